The tips window is meant to remember things between openings: which tips were shown recently, and whether the box for showing tips at start is ticked. The tests never open the window a second time over the same files, so a value that is stored but not picked up again would go unnoticed. Please cover reopening: the last tip is not repeated, the user's choice for the box holds in both directions, and the window follows tips that were added or taken away in between. The close button also needs a check of its own, including that the window opens again afterwards.

The tips window shows one tip of the day, and its value depends on what survives from one opening to the next. The recent tips are kept under "Zuletzt" in the tips file, and the check box is kept as "AutoTip". Besides its references and the path of the tips file, the class itself holds only the number of the tip shown and the state of the box, and both start afresh in a new object. Whatever carries over must therefore go through the files.

The present tests stop one step short of that. The check at the end of the history test looks at the stored "Zuletzt" text and its size of 50 characters, and the check at the end of the AutoTip test looks at the stored text "0". These prove that a value has the right form in the file. They do not prove that a second window, created later over the same files, acts on what the first one wrote.

The cause lies in the shape of the fixture. TipsFixture owns one context, one view, one random source and one Tips object, so a test naturally talks to a single window. Creating another TipsFixture does not help, because it brings its own TestContext with fresh temporary directories. Its window would start with no history and no stored switch.

What I need is a second window that shares the context and the random numbers but nothing else. I add a small struct, LaterWindow, with its own FakeTipsView and its own Tips, built from a reference to an existing fixture. Its constructor runs Form_Load, because loading is what opening the window means for this logic. The member order matters: view is declared before tips, since Tips receives a reference to it in its constructor.

The simpler alternative is to call Form_Load twice on the same object. I decide against it because the shown tip and the box state would still sit in the members of that object, as would the old texts in the fake view. A check could then pass on leftovers. With a new view and a new Tips object, a correct result can only come from the stored files.

Sharing the ScriptedRandom is deliberate. The scripted values form one queue across both windows, so a test can say exactly which tip each window draws, and drawn counts the draws of both together. Sharing the context keeps the program and Windows directories the same, which is the point of the exercise.

The history case uses three tips. pick(k, n) returns (k - 0.5) / (n - 0.5), so pick(1, 3) is 0.2 and pick(2, 3) is 0.6. I script 0.2, 0.2 and 0.6. The first window takes tip 1 and stores ".0001.0000". The later window draws tip 1 again, must reject it because of the stored history, and takes tip 2. It then stores ".0002.0001", and the total is three draws.

Under the present tests this sequence has no counterpart with a new window. If the second window ignored the stored history, it would accept the second 0.2, show tip 1 again and stop at two draws. The new test catches that in the shown number, the text, the history and the draw count at once.

The empty state also has consequences across openings. When there are no tips, the window stores " 0" for the switch, so it should not come up by itself again. If a tips file with two tips then appears, a later window must show one of them, with its heading taken from "Frage", while the box stays clear. That last point is easy to overlook, so the test states it: finding tips again does not undo the stored " 0". For the heading I use a text other than the one the fake view starts with, so that the check really depends on the file.

The opposite direction deserves a case too. A window that showed tip 3 leaves " 1" and ".0003.0000" behind. When "Anzahl" becomes 0, the later window must give the empty heading, disable the button for the next tip, report tip 0 and turn the stored switch to " 0". The history should stay ".0003.0000", because the empty state has no tip to record.

For the check box I follow the user's choice in both directions. Loading with nothing stored ticks the box. Clearing it and opening a later window must give a clear box in both the view and the logic, and the stored text must still be " 0". Ticking it in that second window stores " 1", and a third window must open with the box ticked. The file contains a single tip here, because a single tip comes again without a history getting in the way. With two tips and the fallback number 0.0, each later load would probably run through all its tries before settling, which would only distract from the switch.

The close button belongs to the same story. The existing test for the close box calls Form_QueryUnload, and its comment says that the window is hidden as the close button does. That claim needs a partner test that calls befAbbrechen_Click directly. I check that the window is still visible after loading, that the click hides it, and that a later window opens visible with its tip. This ties the two ways of closing to the same visible result.

Everything I expect should follow from behaviour that the class already promises in its header and in the present tests, so the program itself does not need to change. The one point I infer is that Form_Load reads the files afresh for every new object. The header of the configuration store says that values are read and written on demand, which supports this. I do not check anything on the first view after the user's click on the box, because the header does not say whether the logic sets the view again at that moment.

The comment at the top of the test file lists what the tests cover, so it has to mention later openings as well. The existing checks stay as they are, and the new struct is an aid for tests only. Its comment says that the fixture must outlive it, because Tips keeps references to the context and to the random source.

@@ -1,5 +1,6 @@
 // Tests of the tips window's logic: the choice of a tip, the "Zuletzt" history, the empty
-// state, the shown text, the "AutoTip" switch and the default tips file.
+// state, the shown text, the "AutoTip" switch, what a later opening of the window finds and the
+// default tips file.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -92,6 +93,15 @@
     static double pick(int k, int n) { return (k - 0.5) / (n - 0.5); }
 };
 
+// A later opening of the window: a new view and new logic, loaded at once, over the files and the
+// random numbers of the fixture, which must outlive it. Only what the files hold carries over.
+struct LaterWindow {
+    FakeTipsView view;
+    Tips tips; // declared after the view it refers to
+
+    explicit LaterWindow(TipsFixture& f) : tips{f.t.ctx, view, f.random} { tips.Form_Load(); }
+};
+
 TEST(Tips, SkipsRecentTipsAndCutsTheHistoryForFewTips) {
     TipsFixture f;
     f.writeTips(3);
@@ -126,6 +136,25 @@
     // entries.
     EXPECT_EQ(f.get("Zuletzt"), ".0011" + lastTen.substr(0, 45));
     EXPECT_EQ(f.get("Zuletzt").size(), 50u);
+}
+
+TEST(Tips, ALaterWindowSkipsTheTipShownBefore) {
+    TipsFixture f;
+    f.writeTips(3);
+    // The first window takes tip 1. The later one draws tip 1 again, rejects it and takes tip 2.
+    f.random.values = {TipsFixture::pick(1, 3), TipsFixture::pick(1, 3), TipsFixture::pick(2, 3)};
+
+    f.tips.Form_Load();
+
+    EXPECT_EQ(f.tips.shownTip(), 1);
+    EXPECT_EQ(f.get("Zuletzt"), ".0001.0000");
+
+    const LaterWindow later{f};
+
+    EXPECT_EQ(later.tips.shownTip(), 2);
+    EXPECT_EQ(later.view.tip, "Tip 2.");
+    EXPECT_EQ(f.get("Zuletzt"), ".0002.0001");
+    EXPECT_EQ(f.random.drawn, 3);
 }
 
 TEST(Tips, NeverShowsAnAbsentTip) {
@@ -261,6 +290,42 @@
     }
 }
 
+TEST(Tips, TipsAddedAfterTheEmptyStateShowInALaterWindow) {
+    TipsFixture f;
+    f.tips.Form_Load();
+    ASSERT_EQ(f.view.heading, "Keine Tips gefunden !");
+
+    f.writeTips(2);
+    f.put("Frage", "Schon gewusst?");
+    f.random.values = {TipsFixture::pick(2, 2)};
+    const LaterWindow later{f};
+
+    EXPECT_EQ(later.view.heading, "Schon gewusst?");
+    EXPECT_EQ(later.view.tip, "Tip 2.");
+    EXPECT_TRUE(later.view.nextEnabled);
+    // The empty state stored " 0", and finding tips again does not undo that.
+    EXPECT_FALSE(later.view.autoTipChecked);
+    EXPECT_EQ(f.autoTip(), " 0");
+}
+
+TEST(Tips, TipsTakenAwayGiveALaterWindowTheEmptyState) {
+    TipsFixture f;
+    f.writeTips(3);
+    f.random.values = {TipsFixture::pick(3, 3)};
+    f.tips.Form_Load();
+    ASSERT_EQ(f.autoTip(), " 1");
+
+    f.put("Anzahl", "0");
+    const LaterWindow later{f};
+
+    EXPECT_EQ(later.view.heading, "Keine Tips gefunden !");
+    EXPECT_FALSE(later.view.nextEnabled);
+    EXPECT_EQ(later.tips.shownTip(), 0);
+    EXPECT_EQ(f.autoTip(), " 0");
+    // The history of the first window stays as it was.
+    EXPECT_EQ(f.get("Zuletzt"), ".0003.0000");
+}
+
 TEST(Tips, LoadTicksTheBoxFromAutoTipAndTheBoxStoresItWithALeadingBlank) {
     TipsFixture on;
     on.writeTips(2);
@@ -290,6 +355,26 @@
     EXPECT_EQ(off.autoTip(), "0");
 }
 
+TEST(Tips, ALaterWindowOpensWithTheUsersChoiceForTheBox) {
+    TipsFixture f;
+    f.writeTips(1); // a single tip comes again in every window
+    f.tips.Form_Load();
+
+    f.tips.strgAutoTip_Click(false);
+    LaterWindow cleared{f};
+
+    EXPECT_FALSE(cleared.view.autoTipChecked);
+    EXPECT_FALSE(cleared.tips.autoTipChecked());
+    EXPECT_EQ(f.autoTip(), " 0");
+
+    cleared.tips.strgAutoTip_Click(true);
+    EXPECT_EQ(f.autoTip(), " 1");
+    const LaterWindow ticked{f};
+
+    EXPECT_TRUE(ticked.view.autoTipChecked);
+    EXPECT_TRUE(ticked.tips.autoTipChecked());
+}
+
 TEST(Tips, CloseBoxHidesLikeTheCloseButton) {
     TipsFixture f;
 
@@ -298,6 +383,20 @@
 
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(f.view.hidden);
+}
+
+TEST(Tips, CloseButtonHidesAndALaterWindowOpensAgain) {
+    TipsFixture f;
+    f.writeTips(1);
+    f.tips.Form_Load();
+    ASSERT_FALSE(f.view.hidden);
+
+    f.tips.befAbbrechen_Click();
+    EXPECT_TRUE(f.view.hidden);
+
+    const LaterWindow later{f};
+    EXPECT_FALSE(later.view.hidden);
+    EXPECT_EQ(later.view.tip, "Tip 1.");
 }
 
 TEST(Tips, FindsATipsFileCopiedInCapitals) {
